The hand-made rows in the download stream tests carry an integer, a nullable text and a binary. The tests that read them therefore reach the plain typed reads for the other domains (small and big integers, unsigned integers, floats, decimals, dates, times, long references, bits, UUIDs) neither across a refill nor on a cut row. Give these rows a value of every domain the plain reads take. Check each value after refills at many positions, including a refill at every byte of one row, while mirroring, and on rows cut at every byte. Every existing check must stay.

The local `Row` holds `id`, a nullable `text` and `blob`. `EncodeRow` writes them with `putInt32`, `putStringN` and `putBinary`, and `ReadAll` takes them back with `getInt32`, `getStringNull` and `getBinary`. So the refill sweep, the mirror test and the cut-row loop exercise two plain reads and one nullable read. `RPInputSyncStream` declares eighteen plain reads, one per row codec get, and each is a separate call that a caller can make.

The shared rig in `download_rig.h` does carry every domain, but `DecodeDownload` reads them through the nullable forms. The header declares `plainRead` and `nullableRead` as two separate templates, and the return values mean different things: a plain read gives true while the stream is sound, while a nullable read gives true for NULL and also after a failure. A mistake in, say, the plain `getUInt64` or `getTime` could therefore pass both sets of rows.

The cut-row loop shows the gap most clearly. Its row is `{5, false, "hello", 300 x's}`. By the codec's format that is one byte of bit area, one byte for the id, six for the text and its NUL, two for the blob's length and 300 for the blob, so 310 bytes in all. Of those, 302 belong to the blob, and the only integer in front of the text is a single byte, so no cut ever lands inside a multi-byte integer. No cut can land inside a float, a decimal or a UUID, because the row has none.

I want to widen the rows these tests already use rather than write a new test per domain. The refill sweep, the copy flag, the direct source, the mirror and the cut loop are already written around `Row` and `Download`. If the row is richer, each of those scenarios covers every domain without a second set of loops.

Switching these tests to the rig's `RowValues` is the other option the code suggests. I decide against it because the rig scatters NULLs over its columns and decodes through the nullable reads, whereas here the plain values must always be present. Its rows also lack the 30000-byte blob that makes the small buffers interesting. Following the rig's choice of dates, stamps and decimal record is still sensible, since those values are already known to be ones the codec accepts.

The reading order must match the writing order exactly, because nothing in an image names its columns. Today three places spell that order out by hand: `ReadAll`, the mirror loop and the cut loop. With this many values, three copies would drift apart, so one `ReadRow` takes a row in order and answers false at the first read that fails. One `ExpectSameRow` then compares field by field, so that a failure names the value that went wrong.

The nullable text needs care in `ReadRow`. `getStringNull` answers true both for NULL and for a failed stream, so its result alone cannot tell a cut text from a NULL one. I check `failed()` right after it, as the cut loop does now, and only then take the text. The text is copied only when it is not NULL, and it is compared only when the expected row has one, which is how `ReadAll` treats it today.

The bit area stays at one byte. The signs of `id`, `i16` and `i64` take three bits, the bit column takes one and the text's NULL flag takes one, which makes five. The streams built with a bit vector size of 1 therefore remain correct. The working buffer in `EncodeRow` does have to grow. It allows 64 bytes beyond the text and the blob, and the new fixed-size and varint values can take more than that, so I raise the allowance to 256, the figure the rig uses.

The buffer limits also depend on the row size. Row 7 has a 91-byte text and the 30000-byte blob, so its image is 30098 bytes today and the smallest limit, 30100, is two bytes above it. The new values add at least 63 bytes to that row even before the two time values are counted, so 30100 would no longer be just over the longest row, as the comment promises. I let `MakeDownload` record the longest image and derive the four tightest limits from it, at 2, 3, 25 and 919 bytes over. The mirror test uses the smallest of them.

For the values, I want varints of many lengths and both signs. `u64` is `UINT64_MAX` shifted right by `i * 5 % 64`, which gives every encoded length from one to ten bytes over the forty rows. Row 0 holds `UINT64_MAX` itself in ten bytes. Row 16 is shifted by 16, which leaves 48 bits in seven bytes. `i64` takes half of that value and is negative in even rows, while `i16` runs from -32000 up to 30439. I leave out the most negative value of each signed type, because this work is about the stream and not about the codec's range limits.

The blob stays last in the row. The cut loop expects every cut to leave the row incomplete, and that holds for any row whose last value takes bytes. The same position also keeps the long value at the end of the window, as it is now. Row 16 suits this loop: its text is not NULL, its id of 86704 takes three bytes, and many other values span several bytes, so cuts now fall inside integers, the float, the double, the decimal and the UUID. The two expectations on each cut stay exactly as they are.

The sweep over buffer limits reaches many positions but does not promise each one. So I also want a test that puts a prefix of p bytes before row 16, with a buffer 64 bytes larger than the image, and lets p run over every value below that limit. The first limit bytes of the file then end anywhere from one byte into the row to past its end. Each pass reads the row through the plain reads, compares it, and then expects the 0xCD byte that follows. That last byte shows that the reads consumed exactly the row and no more.

The mirror test gains something small as well. Its loop reads the id and the blob but compares neither, so at present it would accept wrong values as long as the mirrored bytes were right. Once it goes through `ReadRow` and `ExpectSameRow`, it also shows that decoding is undisturbed while each refill is being mirrored. Its comparison of the mirror file with the download after the four count bytes is unchanged.

The direct-source tests build on the same `MakeDownload`, so their download grows by a few thousand bytes. That should not disturb them: the error-piece test needs a second read in the first fill, and a longer download makes that no less likely. Only test code changes, and the one extra header is `<algorithm>`, for `std::max`.

@@ -1,11 +1,12 @@
-// Reading a download through the input streams: rows decoded in place
-// across refills at every position, the row bytes kept whole, mirroring,
-// copying, library pieces of every size, and damaged rows that must fail
-// the stream without reading past its buffer.
+// Reading a download through the input streams: rows of every domain
+// decoded in place across refills at every position, the row bytes kept
+// whole, mirroring, copying, library pieces of every size, and damaged
+// rows that must fail the stream without reading past its buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,18 +17,51 @@
 
 namespace {
 
+// A value for every plain read, and a nullable text, in the order they are
+// encoded. The flags take 5 bits: a bit area of one byte.
 struct Row {
-    int32_t id;
-    bool text_null;
+    int32_t id = 0;
+    int16_t i16 = 0;
+    int64_t i64 = 0;
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    float f = 0;
+    double d = 0;
+    std::vector<uint8_t> decimal;
+    uint32_t date = 0;
+    ut_dt_stamp stamp{}, time{};
+    uint32_t long_ref = 0;  // a number only: no long value follows the row
+    bool bit = false;
+    std::vector<uint8_t> uuid;
+    std::string name;
+    bool text_null = false;
     std::string text;
     std::string blob;
 };
 
 std::vector<uint8_t> EncodeRow(const Row& r) {
-    std::vector<uint8_t> image(64 + r.text.size() + r.blob.size());
+    std::vector<uint8_t> image(256 + r.text.size() + r.blob.size());
     RowWriter w;
     w.start(image.data(), 1, true, nullptr, image.size());
     w.putInt32(r.id);
+    w.putInt16(r.i16);
+    w.putInt64(r.i64);
+    w.putUInt8(r.u8);
+    w.putUInt16(r.u16);
+    w.putUInt32(r.u32);
+    w.putUInt64(r.u64);
+    w.putFloat(r.f);
+    w.putDouble(r.d);
+    w.putDecimal(r.decimal.data());
+    w.putDate(r.date);
+    w.putTimestamp(r.stamp);
+    w.putTime(r.time);
+    w.putLongRef(r.long_ref);
+    w.putBit(r.bit);
+    w.putUuid(r.uuid.data());
+    w.putString(r.name.data(), r.name.size());
     w.putStringN(r.text_null, r.text.data(), r.text.size());
     w.putBinary(r.blob.data(), r.blob.size());
     image.resize(w.length());
@@ -38,10 +72,38 @@
     for (int s = 24; s >= 0; s -= 8) out->push_back((uint8_t)(v >> s));
 }
 
+// Row i: signed values of both signs; over 40 rows u64 takes every varint
+// length from one byte to ten.
+Row MakeRow(int i) {
+    Row r;
+    r.id = i * 7919 - 40000;
+    r.i16 = (int16_t)(i * 1601 - 32000);
+    r.u8 = (uint8_t)(i * 6);
+    r.u16 = (uint16_t)(i * 1601);
+    r.u32 = UINT32_MAX >> (i % 32);
+    r.u64 = UINT64_MAX >> (i * 5 % 64);
+    r.i64 = i % 2 == 0 ? -(int64_t)(r.u64 >> 1) : (int64_t)(r.u64 >> 1);
+    r.f = (float)i / 3.0f - 4.0f;
+    r.d = 5.0 - i / 7.0;
+    r.decimal = {3, 0x80, (uint8_t)i, 0x12, 0x34};
+    r.date = 1000000u + (uint32_t)i;
+    r.stamp = {2000000u + (uint32_t)i, (uint32_t)i * 1000u};
+    r.time = {(uint32_t)i % 1440u, 59999999u - (uint32_t)i};
+    r.long_ref = 0x01020304u * (uint32_t)(i + 1);
+    r.bit = i % 3 == 1;
+    for (int k = 0; k < 16; ++k) r.uuid.push_back((uint8_t)(i + k * 17));
+    r.name = "n" + std::to_string(i * i);
+    r.text_null = i % 5 == 3;
+    r.text.assign((size_t)(i * 13) % 300, (char)('a' + i % 26));
+    r.blob.assign((size_t)(i * 31) % 500, (char)(i & 0xFF));
+    return r;
+}
+
 // A count, the rows' images, and a 16-bit end mark.
 struct Download {
     std::vector<Row> rows;
     std::vector<std::vector<uint8_t>> images;
+    uint32_t longest = 0;  // the bytes of the longest image
     std::vector<uint8_t> bytes;
 };
 
@@ -49,11 +111,11 @@
     Download d;
     PutBE32(&d.bytes, (uint32_t)count);
     for (int i = 0; i < count; ++i) {
-        Row r{i * 7919 - 40000, i % 5 == 3, std::string((size_t)(i * 13) % 300, (char)('a' + i % 26)),
-              std::string((size_t)(i * 31) % 500, (char)(i & 0xFF))};
+        Row r = MakeRow(i);
         if (i == 7) r.blob.assign(30000, '\x01');  // a third of the buffer
         d.rows.push_back(r);
         d.images.push_back(EncodeRow(r));
+        d.longest = std::max(d.longest, (uint32_t)d.images.back().size());
         d.bytes.insert(d.bytes.end(), d.images.back().begin(), d.images.back().end());
     }
     d.bytes.push_back(0xAB);
@@ -88,25 +150,68 @@
     }
 };
 
+// Reads the values of a begun row in EncodeRow's order: false at the first
+// read that fails.
+bool ReadRow(RPInputSyncStream* s, Row* r) {
+    std::vector<char> text(400);
+    std::vector<uint8_t> blob(40000);
+    uint32_t length = 0;
+    r->decimal.resize(64);
+    r->uuid.resize(16);
+    const bool plain = s->getInt32(&r->id) && s->getInt16(&r->i16) && s->getInt64(&r->i64) && s->getUInt8(&r->u8) &&
+                       s->getUInt16(&r->u16) && s->getUInt32(&r->u32) && s->getUInt64(&r->u64) &&
+                       s->getFloat(&r->f) && s->getDouble(&r->d) &&
+                       s->getDecimal(r->decimal.data(), r->decimal.size()) && s->getDate(&r->date) &&
+                       s->getTimestamp(&r->stamp) && s->getTime(&r->time) && s->getLongRef(&r->long_ref) &&
+                       s->getBit(&r->bit) && s->getUuid(r->uuid.data(), r->uuid.size()) &&
+                       s->getString(text.data(), text.size(), &length);
+    if (!plain) return false;
+    r->decimal.resize(r->decimal[0] + 2u);
+    r->name.assign(text.data(), length);
+    r->text_null = s->getStringNull(text.data(), text.size(), &length);
+    if (s->failed()) return false;  // true stands for a failure too
+    if (!r->text_null) r->text.assign(text.data(), length);
+    if (!s->getBinary(blob.data(), blob.size(), &length)) return false;
+    r->blob.assign((const char*)blob.data(), length);
+    return true;
+}
+
+void ExpectSameRow(const Row& got, const Row& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.i16, want.i16);
+    EXPECT_EQ(got.i64, want.i64);
+    EXPECT_EQ(got.u8, want.u8);
+    EXPECT_EQ(got.u16, want.u16);
+    EXPECT_EQ(got.u32, want.u32);
+    EXPECT_EQ(got.u64, want.u64);
+    EXPECT_EQ(got.f, want.f);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.decimal, want.decimal);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.stamp.minute, want.stamp.minute);
+    EXPECT_EQ(got.stamp.microseconds, want.stamp.microseconds);
+    EXPECT_EQ(got.time.minute, want.time.minute);
+    EXPECT_EQ(got.time.microseconds, want.time.microseconds);
+    EXPECT_EQ(got.long_ref, want.long_ref);
+    EXPECT_EQ(got.bit, want.bit);
+    EXPECT_EQ(got.uuid, want.uuid);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.text_null, want.text_null);
+    if (!want.text_null) {
+        EXPECT_EQ(got.text, want.text);
+    }
+    EXPECT_EQ(got.blob, want.blob);
+}
+
 // Reads every row and checks it: values, and the row bytes when asked.
 void ReadAll(RPInputSyncStream* s, const Download& d, bool copy) {
     ASSERT_EQ(s->readBE32(), d.rows.size());
-    std::vector<uint8_t> blob(40000);
-    std::vector<char> text(400);
     for (size_t i = 0; i < d.rows.size(); ++i) {
         SCOPED_TRACE(i);
-        const Row& r = d.rows[i];
         ASSERT_TRUE(s->beginRow(copy));
-        int32_t id = 0;
-        ASSERT_TRUE(s->getInt32(&id));
-        EXPECT_EQ(id, r.id);
-        uint32_t length = 0;
-        EXPECT_EQ(s->getStringNull(text.data(), text.size(), &length), r.text_null);
-        if (!r.text_null) {
-            EXPECT_EQ(std::string(text.data(), length), r.text);
-        }
-        ASSERT_TRUE(s->getBinary(blob.data(), blob.size(), &length));
-        EXPECT_EQ(std::string((char*)blob.data(), length), r.blob);
+        Row got;
+        ASSERT_TRUE(ReadRow(s, &got));
+        ExpectSameRow(got, d.rows[i]);
         uint32_t n = 0;
         const uint8_t* bytes = s->rowBytes(&n);
         if (copy) {
@@ -123,7 +228,8 @@
     const Download d = MakeDownload(40);
     // Buffers from just over the longest row to the full size, so refills
     // fall at many positions of many rows.
-    for (uint32_t limit : {30100u, 30101u, 30123u, 31017u, 45000u, 65535u, 99991u, 0u}) {
+    for (uint32_t limit : {d.longest + 2u, d.longest + 3u, d.longest + 25u, d.longest + 919u, 45000u, 65535u,
+                           99991u, 0u}) {
         for (bool copy : {false, true}) {
             SCOPED_TRACE(limit);
             TempFile f(d.bytes);
@@ -132,6 +238,33 @@
             ASSERT_EQ(s.open(nullptr, nullptr), 0);
             ReadAll(&s, d, copy);
         }
+    }
+}
+
+// One row after a prefix of p bytes, so that the first `limit` bytes end
+// after each of the row's bytes in turn: every plain read gives its value
+// wherever the refill falls, and the byte after the row comes next.
+TEST(DownloadStream, PlainReadsSurviveARefillAtEveryByte) {
+    const Row r = MakeRow(16);
+    const std::vector<uint8_t> image = EncodeRow(r);
+    const uint32_t limit = (uint32_t)image.size() + 64;
+    for (size_t p = 0; p < limit; ++p) {
+        SCOPED_TRACE(p);
+        std::vector<uint8_t> bytes(p, 0x77);
+        bytes.insert(bytes.end(), image.begin(), image.end());
+        bytes.push_back(0xCD);
+        TempFile f(bytes);
+        FileBasedSyncStream s(f.fd, 1);
+        s.setBufferLimitForTest(limit);
+        ASSERT_EQ(s.open(nullptr, nullptr), 0);
+        ASSERT_EQ(s.readBytes(nullptr, (uint16_t)p), p);
+        ASSERT_TRUE(s.beginRow(false));
+        Row got;
+        ASSERT_TRUE(ReadRow(&s, &got));
+        ExpectSameRow(got, r);
+        s.endRow();
+        EXPECT_EQ(s.readByte(), 0xCD);
+        EXPECT_FALSE(s.failed());
     }
 }
 
@@ -212,19 +345,15 @@
     TempFile src(d.bytes);
     TempFile mirror({});
     FileBasedSyncStream s(src.fd, 1);
-    s.setBufferLimitForTest(30100);
+    s.setBufferLimitForTest(d.longest + 2);
     ASSERT_EQ(s.open(nullptr, nullptr), 0);
     ASSERT_EQ(s.readBE32(), 40u);  // the count is not mirrored
     ASSERT_EQ(s.startMirror(mirror.fd), 1);
     for (size_t i = 0; i < 40; ++i) {
         ASSERT_TRUE(s.beginRow(false));
-        int32_t id;
-        uint32_t n;
-        std::vector<char> t(400);
-        std::vector<uint8_t> b(40000);
-        ASSERT_TRUE(s.getInt32(&id));
-        s.getStringNull(t.data(), t.size(), &n);
-        ASSERT_TRUE(s.getBinary(b.data(), b.size(), &n));
+        Row got;
+        ASSERT_TRUE(ReadRow(&s, &got));
+        ExpectSameRow(got, d.rows[i]);
         s.endRow();
     }
     EXPECT_EQ(s.readBE16(), 0xABCD);
@@ -246,7 +375,7 @@
 // A value running past the bytes that arrived fails the stream; nothing
 // past the buffer's valid bytes is read (the sanitizer would see it).
 TEST(DownloadStream, DamagedRowsFailCleanly) {
-    Row r{5, false, "hello", std::string(300, 'x')};
+    const Row r = MakeRow(16);  // most of its values take several bytes
     const std::vector<uint8_t> image = EncodeRow(r);
     // Cut the row at every byte: each read either succeeds on whole values
     // or fails the stream.
@@ -255,14 +384,8 @@
         TempFile f(std::vector<uint8_t>(image.begin(), image.begin() + (long)cut));
         FileBasedSyncStream s(f.fd, 1);
         s.open(nullptr, nullptr);
-        bool whole = s.beginRow(false);
-        int32_t id;
-        uint32_t n;
-        char t[16];
-        uint8_t b[400];
-        whole = whole && s.getInt32(&id);
-        whole = whole && !s.getStringNull(t, sizeof t, &n) && !s.failed();
-        whole = whole && s.getBinary(b, sizeof b, &n);
+        Row got;
+        const bool whole = s.beginRow(false) && ReadRow(&s, &got);
         EXPECT_FALSE(whole);
         EXPECT_TRUE(s.failed());
     }
